The collation tests say nothing about SortKeyMaker, although its declaration makes definite promises. Its keys should match those of Collation::SortKey, follow one another in the caller's buffer with their closing zero bytes, and belong to the locale in use when the maker was made, even if the locale changes later. Please cover this for the C and ru_RU locales, since wrong keys would silently misorder lists.

SortKeyMaker exists for threads that make keys at the same time, while Collation::SortKey is the plain static route to the same bytes. The declaration of SortKeyMaker promises three things: the keys are those of Collation::SortKey, each is appended together with its closing zero byte, and the locale is the one in use when the maker was made. The test class works through the static functions of Collation, as equalIgnoringCase does with SetLocale and Compare. If Append drifted away from SortKey, no test here would notice.

The locale promise is the easiest one to break. SetLocale changes static state, so a maker that looked up the current locale inside Append would look right as long as nobody called SetLocale after constructing it. I therefore want the test to make the maker under one locale, take the expected keys from SortKey under that same locale, and only then switch to another locale before calling Append. Two data rows, C then ru_RU and ru_RU then C, run this in both directions. The order of these steps matters, because SortKey itself follows the switch.

I compare whole buffers instead of checking the sign of a comparison between two keys. Sign checks could pass with keys that differ from those of SortKey, whereas the declaration says the keys are the same. Collecting all the texts in one vector also tests that Append really appends. With the texts "10" and "ж", the expected buffer is the key of "10", a zero byte, the key of "ж" and another zero byte. If Append cleared the vector first, only the last key would remain and QCOMPARE would fail. Today the same fault would pass through this test program unseen.

One detail needs care. Append is documented to include the closing zero byte, but SortKey is described only as a byte string with the right memcmp order, so I can't assume that its result ends in zero. The expected side adds a zero byte only when the key lacks one. For example, a key of three nonzero bytes becomes four bytes, and a key that already ends in zero stays as it is. The test then accepts either form from SortKey and still insists on the zero from Append. I don't hard-code any key bytes, since they probably vary with the version of the collation library.

The texts mix a path with a star, Latin letters in both cases, digits and Cyrillic letters, because a locale switch probably shows best where two scripts meet. I don't assert that the C and ru_RU keys differ, as that depends on the installed locale data. If they happened to be equal, the test would still be correct, only less sharp about the switch. The buffer is a std::vector, so the file should include that header itself. The switched locale does no harm to equalIgnoringCase, which sets C before it compares.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "collation.h"
 
@@ -92,6 +93,41 @@
         }
     }
 
+    void keyMaker_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("laterLocale");
+        QTest::newRow("C, then ru_RU") << QByteArray("C") << QByteArray("ru_RU");
+        QTest::newRow("ru_RU, then C") << QByteArray("ru_RU") << QByteArray("C");
+    }
+
+    // A maker appends the keys of Collation::SortKey and stays with the locale it was made under.
+    void keyMaker()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, laterLocale);
+        const QStringList texts{QStringLiteral("res\\gui\\*.*"), QStringLiteral("Ab.xml"), QStringLiteral("10"),
+                                QStringLiteral("Ё"), QStringLiteral("ж")};
+        Collation::SetLocale(locale);
+        SortKeyMaker maker;
+        QByteArray expected;
+        for (const QString &text : texts) {
+            QByteArray key = Collation::SortKey(text);
+            // Only Append promises the closing zero byte, so it is added here if it is missing.
+            if (!key.endsWith('\0'))
+                key.append('\0');
+            expected.append(key);
+        }
+
+        // From here on SortKey would follow the new locale; the maker must not.
+        Collation::SetLocale(laterLocale);
+        std::vector<unsigned char> keys;
+        for (const QString &text : texts)
+            maker.Append(text, keys);
+        const QByteArray made(reinterpret_cast<const char *>(keys.data()), static_cast<int>(keys.size()));
+        QCOMPARE(made, expected);
+    }
+
     void equalIgnoringCase()
     {
         Collation::SetLocale("C");
